The tests for the stage information window sample single stages where its behaviour differs by stage. The check box caption is checked for one later stage, the show-on-entry flag for stage 2, and the start hint for some stages. The stage 4 contour option, a form without options, and the text inside the modal window are not checked at all. Please cover stages 0 to 4 for the caption, flag, start hint and available controls. Also cover Ok, the form without options, and the modal window's text, so that a mistake in one stage's numbering cannot pass unnoticed. Keep the existing checks.

The opening comment promises the check box caption "for each stage" and the show-on-entry flag, but the checks behind it are samples. The caption block around `fourth` builds a form for stage index 3 and expects `texts::StageInfoOnEntry(4)`. The flag checks next to the modal part ask `StageInfoOpensOnEntry` about stages 2 and 1. The form does its numbering from one stage index, so what matters is that the rule holds for the whole range.

The range is small and fixed. The F1 test already loops over `stage < 5`, and `ContentFor` is documented for stages 0 to 4. I can therefore run every stage instead of choosing representatives. The literal 5 would then be repeated in several loops, so I give it a name, `kStageCount`, in the fixture and use it in the F1 loop too. Keeping it in the class also avoids any clash with a name in the surrounding namespace.

The flag shows best why a sample is weak. Flags count from 1, so stage 2 owns the third character of the options text. If the form wrote the third character whatever stage it was built for, a test that only clicks in stage 2 would still succeed. With the new loop, stage 4 must turn 111111 into 111101, and such a form would leave 110111. Stage 0 must give 011111, which pins the other end of the range.

For each stage I also ask `StageInfoOpensOnEntry` about all five stages and expect true for every stage except the one just cleared. This ties the writer and the reader together, because a shift by one in only one of them shows up at once. I compare the stored value with the same expected text, since the choice has to reach the settings when the box is clicked and not when the form goes away. A second click then restores 111111, so each pass starts from the same state.

The modal part of the stage 2 test is the awkward piece. `ShowStageInfo` returns only after the window closes, so the test sets up a timer, finds the active modal widget, copies two values out and presses Ok. Testing more windows this way would mean copying that block each time. I move it into a fixture helper, `RunWindow`, which returns what the window showed: its stage, its box and its text.

The defaults of that result matter. Today `shownStage` starts at -1 and `shownChecked` at true, so a window that never appears fails both expectations. I keep the same starting values in `ShownWindow`. In the stage 2 test the helper still receives `nullptr` as the widget to open over, the same default word points and the same empty phrase, so that case keeps its exact conditions and both of its expectations.

With the helper in place I can check the window's contents. Nothing in the present modal block reads the text, so a `ShowStageInfo` that passed the wrong sub-step or ignored whether work had started would go unnoticed. I run five combinations: stage 0 at sub-steps 0 and 1, stage 2 before and after work starts, and stage 4. Together they vary every argument that selects the text.

For the expected value I avoid comparing `ShownText` directly with the `text` field of the content. The label might present the text in its own way, and the header only promises the text as shown. Instead I fill a second form through `SetContent` with the result of `ContentFor` for the same arguments and compare the two shown texts. I add a check that the text is not empty, because two empty strings would also be equal, and a check that "deploy" appears at sub-step 1.

Stage 0 needs a real widget behind the window. `ShowStageInfo` is documented to give the focus back to `over` in that stage, and whether it tolerates a null pointer there would still have to be checked. The new test therefore creates a plain `QWidget`, shows it and passes it for all of its windows. That is also closer to how the program opens the window, and it needs only one more Qt include.

The start hint is currently compared against named catalog texts, and the last lines of the content test cover stage 4 and the title of stage 3. For a sweep I prefer a relation: with sub-step 0, the text before work starts equals the text after it starts plus the hint, except in stage 4, where the two are equal. For stage 1, the text before must therefore end with a blank line and the hint, while the text after must not. This needs no catalog names beyond those the file already uses.

The relation alone would accept a hint that is present in both texts, so I also require that the text after work has started does not end with the hint. In the same loop I check that the title is filled and that the icon is a resource path. I do not assert the exact icon for later stages, because the documentation only calls it the picture of the stage as a resource path, and guessing its name would make the test depend on an assumption.

The contour option belongs to stage 4 only, and `Has` exists to answer that question. One loop expects it exactly where `stage == 4`, and expects the entry box, Help and Ok everywhere. I leave the contour box's own setting alone, since its storage is a separate matter and probably has its own tests.

A form can also be built without options: the box then starts clear and keeps nothing. I build one for stage 1, click the box, and expect it to become checked while the count of settings writes stays where it was. Counting writes is stricter than comparing stored values, because rewriting an identical value would also count. I take the count after the fixture has set its flags, so those earlier writes do not disturb the comparison.

Finally, closing should have no side effects. The Escape test already expects that no document opens, and I add that the flags still read 111111 afterwards. Ok gets the same treatment in all five stages: the form disappears, the flags stay and nothing is opened. The caption loop completes the set by expecting `texts::StageInfoOnEntry(stage + 1)` for stages 1 to 4, so stage 1 must read as the learner's stage 2. I bring the opening comment up to date so that it describes this wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests the stage information window: its check box caption for each stage, the show-on-entry flag
- * it writes into StageOptions, F1 and Help opening a document per stage, Escape acting on release,
- * and the title, text, note and icon that ContentFor picks. Stage indexes start at 0, while
+ * Tests the stage information window: its controls and check box caption for each stage, the
+ * show-on-entry flag each stage writes into StageOptions, F1 and Help opening a document per stage,
+ * Escape acting on release, Ok, the title, text, note and icon that ContentFor picks, and the text
+ * that the modal window shows. Most of these run through every stage. Stage indexes start at 0, while
  * captions, flags and documents number stages from 1, so stage 2 maps to flag 3 and to
  * stage-3.html. SetUp sets flags 1 to 6 and a program folder that is only used in paths, since
  * shell calls are recorded and no file is read.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace vx {
@@ -22,6 +24,15 @@
 
 class StageInfoFormTest : public ::testing::Test {
 protected:
+    static constexpr int kStageCount = 5;
+
+    // What the modal window showed; the values stay as they are here when no window came up.
+    struct ShownWindow {
+        int stage = -1;
+        bool checked = true;
+        QString text;
+    };
+
     void SetUp() override
     {
         SetProgramFolder("/opt/voxtera");
@@ -32,6 +43,26 @@
 
     // Joins both shell lists, so an empty result means nothing was browsed or opened.
     QString Opened() const { return (fake.shell.browsed + fake.shell.opened).join('|'); }
+
+    // Opens the window through ShowStageInfo, notes what it shows and presses Ok.
+    ShownWindow RunWindow(QWidget* over, int stage, int introStep, bool workStarted, const QString& bottomLine)
+    {
+        ShownWindow shown;
+        QTimer closer;
+        // ShowStageInfo runs the window modally, so this timer reads it from inside that loop and
+        // then presses Ok.
+        QObject::connect(&closer, &QTimer::timeout, [&shown] {
+            if (auto* form = qobject_cast<StageInfoForm*>(QApplication::activeModalWidget())) {
+                shown.stage = form->Stage();
+                shown.checked = form->Checked(StageInfoForm::Control::ShowOnEntry);
+                shown.text = form->ShownText();
+                form->Click(StageInfoForm::Control::Ok);
+            }
+        });
+        closer.start(10);
+        ShowStageInfo(over, &options, kDefaultWordPoints, stage, introStep, workStarted, bottomLine);
+        return shown;
+    }
 
     platform::FakePlatform fake;
     StageOptions options;
@@ -59,6 +90,25 @@
     EXPECT_TRUE(fourth.Caption(StageInfoForm::Control::ShowOnEntry).contains('4'));
     EXPECT_EQ(fourth.windowTitle(), texts::StageInfoTitle());
     EXPECT_EQ(fourth.Caption(StageInfoForm::Control::Help), texts::StageInfoHelp());
+
+    // Every stage after stage 0 is named by a number one above its index.
+    for (int stage = 1; stage < kStageCount; ++stage) {
+        StageInfoForm later(stage, &options);
+        later.show();
+        EXPECT_EQ(later.Caption(StageInfoForm::Control::ShowOnEntry), texts::StageInfoOnEntry(stage + 1));
+    }
+}
+
+TEST_F(StageInfoFormTest, OnlyStage4HasTheContourOption)
+{
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        SCOPED_TRACE(stage);
+        StageInfoForm form(stage, &options);
+        EXPECT_EQ(form.Has(StageInfoForm::Control::ContourOption), stage == 4);
+        EXPECT_TRUE(form.Has(StageInfoForm::Control::ShowOnEntry));
+        EXPECT_TRUE(form.Has(StageInfoForm::Control::Help));
+        EXPECT_TRUE(form.Has(StageInfoForm::Control::Ok));
+    }
 }
 
 TEST_F(StageInfoFormTest, UncheckingInStage2ClearsFlag3AtOnceButTheButtonStillOpensIt)
@@ -77,23 +127,10 @@
     EXPECT_FALSE(StageInfoOpensOnEntry(&options, 2));
     EXPECT_TRUE(StageInfoOpensOnEntry(&options, 1));
 
-    int shownStage = -1;
-    bool shownChecked = true;
-    QTimer closer;
-    // ShowStageInfo runs the window modally, so this timer reads its stage and box from inside
-    // that loop and then presses Ok.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* form = qobject_cast<StageInfoForm*>(QApplication::activeModalWidget())) {
-            shownStage = form->Stage();
-            shownChecked = form->Checked(StageInfoForm::Control::ShowOnEntry);
-            form->Click(StageInfoForm::Control::Ok);
-        }
-    });
-    closer.start(10);
     // The window opens despite the cleared flag, and its box shows as unchecked.
-    ShowStageInfo(nullptr, &options, kDefaultWordPoints, 2, 0, false, QString());
-    EXPECT_EQ(shownStage, 2);
-    EXPECT_FALSE(shownChecked);
+    const ShownWindow shown = RunWindow(nullptr, 2, 0, false, QString());
+    EXPECT_EQ(shown.stage, 2);
+    EXPECT_FALSE(shown.checked);
 
     // Checking it again sets the flag again.
     StageInfoForm form(2, &options);
@@ -103,9 +140,40 @@
     EXPECT_TRUE(StageInfoOpensOnEntry(&options, 2));
 }
 
+TEST_F(StageInfoFormTest, TheBoxOfEachStageWritesItsOwnFlagAndNoOther)
+{
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        SCOPED_TRACE(stage);
+        // Flag stage + 1 is the character at index `stage`.
+        QString cleared = "111111";
+        cleared[stage] = '0';
+        StageInfoForm form(stage, &options);
+        form.show();
+        form.Click(StageInfoForm::Control::ShowOnEntry);
+        EXPECT_EQ(options.Text().left(6), cleared);
+        EXPECT_EQ(fake.settings.values.first().left(6), cleared.toLatin1()) << "stored at once";
+        for (int other = 0; other < kStageCount; ++other)
+            EXPECT_EQ(StageInfoOpensOnEntry(&options, other), other != stage) << "entering stage " << other;
+        // Checking the box again restores the flag before the next stage's turn.
+        form.Click(StageInfoForm::Control::ShowOnEntry);
+        EXPECT_EQ(options.Text().left(6), "111111");
+    }
+}
+
+TEST_F(StageInfoFormTest, WithoutOptionsTheBoxStartsClearAndStoresNothing)
+{
+    const int writesBefore = fake.settings.writes;
+    StageInfoForm form(1, nullptr);
+    form.show();
+    EXPECT_FALSE(form.Checked(StageInfoForm::Control::ShowOnEntry));
+    form.Click(StageInfoForm::Control::ShowOnEntry);
+    EXPECT_TRUE(form.Checked(StageInfoForm::Control::ShowOnEntry));
+    EXPECT_EQ(fake.settings.writes, writesBefore);
+}
+
 TEST_F(StageInfoFormTest, F1OpensTheHelpDocumentOfTheStageNumberedFrom1)
 {
-    for (int stage = 0; stage < 5; ++stage) {
+    for (int stage = 0; stage < kStageCount; ++stage) {
         StageInfoForm form(stage, &options);
         form.show();
         // Both press and release are sent, so a key that acts on release is covered.
@@ -130,6 +198,46 @@
     QTest::keyRelease(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(Opened(), "");
+    EXPECT_EQ(options.Text().left(6), "111111");
+}
+
+TEST_F(StageInfoFormTest, OkClosesInEveryStageAndLeavesTheFlags)
+{
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        StageInfoForm form(stage, &options);
+        form.show();
+        form.Click(StageInfoForm::Control::Ok);
+        EXPECT_FALSE(form.isVisible()) << "stage " << stage;
+    }
+    EXPECT_EQ(options.Text().left(6), "111111");
+    EXPECT_EQ(Opened(), "");
+}
+
+TEST_F(StageInfoFormTest, TheModalWindowShowsTheContentForItsArguments)
+{
+    struct Case {
+        int stage;
+        int introStep;
+        bool workStarted;
+        QString bottomLine;
+    };
+    const Case cases[] = {
+        {0, 0, false, {}}, {0, 1, false, "deploy"}, {2, 0, false, {}}, {2, 0, true, {}}, {4, 0, false, {}}};
+    // Stands in for the lesson window, which gets the focus back in stage 0.
+    QWidget lesson;
+    lesson.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        const ShownWindow shown = RunWindow(&lesson, c.stage, c.introStep, c.workStarted, c.bottomLine);
+        EXPECT_EQ(shown.stage, c.stage);
+        EXPECT_TRUE(shown.checked);
+        // A form filled directly with the same content must show the same text.
+        StageInfoForm filled(c.stage, &options);
+        filled.SetContent(StageInfoForm::ContentFor(c.stage, c.introStep, c.workStarted, c.bottomLine));
+        EXPECT_FALSE(shown.text.isEmpty());
+        EXPECT_EQ(shown.text, filled.ShownText());
+        EXPECT_TRUE(shown.text.contains(c.bottomLine));
+    }
 }
 
 TEST_F(StageInfoFormTest, ContentFollowsTheStageTheSubStepAndWhetherWorkHasStarted)
@@ -159,6 +267,17 @@
     EXPECT_EQ(StageInfoForm::ContentFor(4, 0, false, {}).text, Text(texts::InfoStage5)) << "never in stage 4";
     EXPECT_EQ(StageInfoForm::ContentFor(4, 0, false, {}).note, Text(texts::NoteStage5));
     EXPECT_EQ(StageInfoForm::ContentFor(3, 0, false, {}).title, Text(texts::InfoTitleStage4));
+
+    // In every stage but 4, the hint is all that starting work takes from the text.
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        SCOPED_TRACE(stage);
+        const C before = StageInfoForm::ContentFor(stage, 0, false, {});
+        const C started = StageInfoForm::ContentFor(stage, 0, true, {});
+        EXPECT_EQ(before.text, started.text + (stage == 4 ? QString() : hint));
+        EXPECT_FALSE(started.text.endsWith(hint));
+        EXPECT_FALSE(before.title.isEmpty());
+        EXPECT_TRUE(before.icon.startsWith(":/"));
+    }
 }
 
 } // namespace
